If the settings file is locked when the game starts, it is opened again once the lock is gone. What that second opening finds is handled worse than at start-up. A corrupt file is neither moved aside nor logged, a read-only one goes unmentioned, and any other failure is dropped, so a player may go on believing their record is kept.

A later opening should recover and report as the first one does. The player must keep the values already shown, and these must also go into the fresh file that replaces a corrupt one. A log that throws must not interrupt opening or saving.

The constructor is the only place that deals properly with what opening the file can find. It calls `open`, reports a read-only file, moves a `Fault::Corrupt` file aside and opens a fresh one, and passes every other failure to `cannotOpen`. All of that sits in the constructor body, so it runs exactly once. `open` itself only forwards the failure from `file_->open` or merges the rows it read.

The file is opened a second time in `saveWaiting`, when `reopen_` says it was locked at the start. There the result of `open` is used for one purpose, deciding whether `reopen_` stays set. A `Fault::Busy` keeps it set, which is right. A `Fault::Corrupt` or `Fault::Unusable` clears it, and the reason is then discarded. A successful opening never consults `readOnly()` either, so the read-only report exists only in the constructor.

This matters because a lock can hide the real state of a file. A corrupt file that another program holds may well be reported as busy first and as corrupt only once the lock is gone. At that moment the class promises to move the file aside and say so, yet it does neither. If nothing is pending, `saveWaiting` returns straight afterwards and the fact is lost altogether.

Take a file that is locked at start and whose rows can still be read as they stand: `MaxScore` is 40 and `Music` is "off". The player raises `MaxScore` to 55, so that key is pending. The lock goes, and `open` now reports `Fault::Corrupt`. Under the present lines `reopen_` becomes false, no line names the corruption, and the file stays where it is. The save then goes to a file that never opened, which probably fails with some less helpful reason.

The natural fix is to move the recovery from the constructor into `open`, because both openings already go through it. The constructor then does what `saveWaiting` does: it calls `open` and keeps `reopen_` only for `Fault::Busy`. Copying the constructor's branches into `saveWaiting` would also work, but the two copies could drift apart again, which is how this gap looks today. The private declarations can also stay as they are, since `open` and `cannotOpen` keep their signatures.

`cannotOpen` cannot simply be called for a later failure in its present form. It replaces `values_` with whatever `readAsItStands` returns, or with an empty map. At start-up nothing has been written yet, so that is harmless. Later it would throw away the 55 from the example while the key stays in `pending_`, and a pending key with no value means a deleted one. So a failed retry could turn a raised record into a request to remove it.

For that reason `cannotOpen` needs to know whether this is a later opening, and `reopen_` already says so, because it is assigned only after `open` returns. When it is set, `cannotOpen` leaves the shown values alone. It stays silent for `Fault::Busy`, because the lock was logged the first time and the retry runs once a frame. For any other fault it logs the reason and calls `cannotKeep`, this time for good rather than for now.

A corrupt file found later raises one question that start-up does not have: what happens to the values already on screen. Merging with an empty fresh file would keep only the pending keys, so `Music` would vanish in the middle of a game. I prefer to keep everything shown and mark each of those keys pending, so that the fresh file receives them too. `emplace` fits here because it leaves an existing `Write::Raise` as it is. At start-up `values_` is empty, so the same loop does nothing.

The marking has to happen before the fresh file is opened, not after. Another program could take the lock between the move and the second opening, and the next retry would then find a file that is not corrupt at all. If the keys are already in `pending_` by then, that retry merges them like any other write. In the example, `pending_` holds `MaxScore` as a raise and `Music` as a set, `values_` still has 55 and "off", and `saveWaiting` goes on to write both.

One consequence is worth accepting knowingly. A carried key is written as `Write::Set`, so it would replace a row that another copy of the game had put into the new file in the meantime. Carrying everything as a raise would be wrong for ordinary choices, where the larger number has no special meaning. The window is narrow, and a record the player raised themselves keeps its raise, so a plain set is the sensible default.

The read-only check belongs at the end of `open`, after `values_` and `unreadable_` have been assigned. A handler called from `cannotKeep` then sees the merged values. For a file that is locked at start and opens read-only later with nothing pending, the present lines say nothing. The new ones log that it is read-only and give the handler "the file is read-only" with `forNow` false. Both program entry points register such a handler, so this report reaches something. A fresh file that replaces a corrupt one passes the same check.

The wording needs care. "starting from defaults" is true for a corrupt file at start-up, and those texts stay exactly as they are. In a later opening it would be false, because the shown values remain, so the two corrupt-file messages say "keeping the values already shown" instead. That holds whether or not the file can be moved. If it cannot, the old file stays in place, `cannotKeep` gets the original reason, and no fresh file is opened.

Reporting from `open` also means that more log lines are written inside a save, and `save` is documented as never throwing; the destructor takes the same path. The present save failure line is already wrapped in its own `try` block for that reason. I would turn that wrapper into one small helper in the unnamed namespace and use it for these messages as well. At start-up, a log that throws then no longer breaks construction, which suits a constructor that is meant to survive a bad file.

Tests should use a file that reports busy first and then something else. For a corrupt second opening, they should check the move, the single log line, the values still readable, and the same values after reopening the fresh file. Other cases are a second opening that is unusable, where a pending record must survive in memory and the handler hears the reason, and one that is read-only with nothing pending. Repeated busy retries should add no lines. Start-up messages should be pinned word for word.

@@ -19,35 +19,21 @@
 // another copy, so the last save waits this long.
 constexpr int kLastSaveBusyTimeoutMs = 2000;
 
+// Opening again and saving both run inside save(), which never throws: a log that cannot take a
+// line must not stop what the line is about.
+void tell(Log& log, const std::string& line) {
+    try {
+        log.write(line);
+    } catch (...) {
+        // Nothing left to report with; pending writes stay pending either way.
+    }
+}
+
 }  // namespace
 
 Settings::Settings(std::unique_ptr<SettingsFile> file, Log& log) : file_(std::move(file)), log_(log) {
-    const std::string name = file_->name();
     auto failure = open(kGameBusyTimeoutMs);
-    if (!failure) {
-        if (file_->readOnly()) {
-            log_.write("Settings: " + name + " is read-only; using the values it holds, changes will not be saved");
-            cannotKeep("the file is read-only");
-        }
-        return;
-    }
-    if (failure->fault != Fault::Corrupt) {
-        cannotOpen(*failure);
-        return;
-    }
-
-    std::string moveError;
-    auto aside = file_->moveAside(moveError);
-    if (!aside) {
-        // Starting a fresh file here would mean deleting the old one; keep it for someone to look at.
-        log_.write("Settings: " + name + " could not be read (" + failure->reason + ") and could not be moved aside (" +
-                   moveError + "); starting from defaults, changes will not be saved");
-        cannotKeep(failure->reason);
-        return;
-    }
-    log_.write("Settings: " + name + " could not be read (" + failure->reason + "); moved aside to " + *aside +
-               ", starting from defaults");
-    if (auto again = open(kGameBusyTimeoutMs)) cannotOpen(*again);
+    reopen_ = failure && failure->fault == Fault::Busy;
 }
 
 Settings::~Settings() {
@@ -57,9 +43,36 @@
 
 // Values written while the file was out of reach win over what it held, except that a raised
 // record keeps the larger of the two. Until the file opens, the values already shown are kept.
+//
+// The first opening and a later one, after a lock, go the same way: a corrupt file is moved aside
+// and a fresh one opened in its place, and whatever keeps changes from being saved is reported
+// here. reopen_ tells the two apart, so callers set it only from the result.
 std::optional<Failure> Settings::open(int waitMs) {
     SettingsFile::Contents read;
-    if (auto failure = file_->open(read, waitMs)) return failure;
+    auto failure = file_->open(read, waitMs);
+    if (failure && failure->fault == Fault::Corrupt) {
+        const std::string unread = "Settings: " + file_->name() + " could not be read (" + failure->reason + ")";
+        const std::string goingOn = reopen_ ? "keeping the values already shown" : "starting from defaults";
+        std::string moveError;
+        auto aside = file_->moveAside(moveError);
+        if (!aside) {
+            // Starting a fresh file here would mean deleting the old one; keep it for someone to look at.
+            tell(log_, unread + " and could not be moved aside (" + moveError + "); " + goingOn +
+                           ", changes will not be saved");
+            cannotKeep(failure->reason);
+            return failure;
+        }
+        tell(log_, unread + "; moved aside to " + *aside + ", " + goingOn);
+        // The fresh file has none of the values already shown: they must be written to it. Marked
+        // before it is opened, since a lock may put that off to a later try.
+        for (const auto& shown : values_) pending_.emplace(shown.first, Write::Set);
+        read = SettingsFile::Contents{};
+        failure = file_->open(read, waitMs);
+    }
+    if (failure) {
+        cannotOpen(*failure);
+        return failure;
+    }
     for (auto it = pending_.begin(); it != pending_.end();) {
         const auto& [key, write] = *it;
         auto mine = values_.find(key);
@@ -79,23 +92,34 @@
     }
     values_ = std::move(read.values);
     unreadable_ = std::move(read.unreadable);
+    if (file_->readOnly()) {
+        tell(log_, "Settings: " + file_->name() + " is read-only; using the values it holds, changes will not be saved");
+        cannotKeep("the file is read-only");
+    }
     return std::nullopt;
 }
 
 void Settings::cannotOpen(const Failure& failure) {
+    if (reopen_) {
+        // The values shown may include writes made since the start, so they are not read again.
+        if (failure.fault == Fault::Busy) return;  // logged when it was first found locked
+        tell(log_, "Settings: " + file_->name() + " could not be opened again (" + failure.reason +
+                       "); keeping the values already shown, changes will not be saved");
+        cannotKeep(failure.reason);
+        return;
+    }
     const std::string name = file_->name();
     auto stands = file_->readAsItStands();
     values_ = stands ? std::move(stands->values) : SettingsFile::Values{};
     unreadable_ = stands ? std::move(stands->unreadable) : std::set<std::string, std::less<>>{};
     if (failure.fault == Fault::Busy) {
-        reopen_ = true;
-        log_.write("Settings: " + name + " is locked by another program (" + failure.reason +
-                   "); using the values it holds and opening it again when it is free");
+        tell(log_, "Settings: " + name + " is locked by another program (" + failure.reason +
+                       "); using the values it holds and opening it again when it is free");
         return;
     }
     const bool read = stands.has_value();
-    log_.write("Settings: " + name + (read ? " cannot be written (" : " could not be opened (") + failure.reason + "); " +
-               (read ? "using the values it holds" : "starting from defaults") + ", changes will not be saved");
+    tell(log_, "Settings: " + name + (read ? " cannot be written (" : " could not be opened (") + failure.reason + "); " +
+                   (read ? "using the values it holds" : "starting from defaults") + ", changes will not be saved");
     cannotKeep(failure.reason);
 }
 
@@ -158,7 +182,8 @@
 
 void Settings::saveWaiting(int milliseconds) {
     if (reopen_) {
-        // Opening again reads the file anew; it needs no pending write to be worth it.
+        // Opening again reads the file anew; it needs no pending write to be worth it. open() has
+        // reported any failure by the time it returns; only a lock is worth another try.
         auto failure = open(milliseconds);
         reopen_ = failure && failure->fault == Fault::Busy;
     }
@@ -191,11 +216,7 @@
     retrySave_ = failure->fault == Fault::Busy;
     if (failure->reason == lastFailure_) return;  // a lock held for minutes is one line, not thousands
     lastFailure_ = failure->reason;
-    try {
-        log_.write("Settings: save failed (" + failure->reason + ")");
-    } catch (...) {
-        // Nothing left to report with; the writes stay pending either way.
-    }
+    tell(log_, "Settings: save failed (" + failure->reason + ")");
     if (!retrySave_) cannotKeep(failure->reason, true);
 }
 
